In TBuildingGroupModel, the code that clears ticks and tells the views about the changed cells is written out twice: once for clearing all the groups and once for clearing the others when a group is ticked. The two copies can drift apart. Keep that rule in one place, with the same signals, in the same order and under the same displaying-data protection as today.

Both untickAll and the tick branch in setData walk m_ticked from row 0. They skip rows that have no tick, clear the rest, build the index of the tvcGroupSel cell and emit dataChanged for that one cell with Qt::CheckStateRole. The only difference is that the loop in setData also skips index.row(), the row being ticked. If the checkbox column or the reported role changes, both loops have to be corrected. Missing one would leave a view showing a stale checkbox in only one of the two situations.

I put the walk in a file-local function, untickRowsExcept, which takes the model, the tick vector and the row to leave alone. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs to know about the helper. A free function is enough because index and dataChanged are public in Qt's item models, and the callers are members that can pass m_ticked by reference. For untickAll the kept row is -1, which no loop row ever equals, so no tick is spared.

The delicate point is DisplayingDataScope. It is tempting to move it into the helper, since both callers open one, but the two scopes do not cover the same code. In untickAll the scope lasts until the function ends, so tickChanged is emitted while the displaying-data counter is still raised. In setData the scope closes with the tick branch. A scope inside the helper would end before untickAll emits tickChanged, and a listener that consults IsDisplayingData could then react differently. So each caller keeps its own scope, and the helper's comment says that the caller holds it. The helper does not emit tickChanged either, because untickAll must emit it even when no row had a tick.

Take three groups with row 0 ticked, and let the user tick row 2. The present loop clears row 0 and emits dataChanged for its checkbox cell, skips row 1 because it has no tick, and skips row 2 because it is index.row(). With the helper, keptRow is 2 and the same single signal goes out for row 0. Now take untickAll with only row 1 ticked: today it emits one dataChanged for row 1 and then tickChanged. With keptRow at -1 the result is identical. On an empty model the loop does not run in either form, and untickAll still emits tickChanged.

A test should record the signals through QSignalSpy. After ticking row 0 and then row 2, the first dataChanged of the second call should name row 0, and tickedGroup should return the group of row 2. After untickAll, tickedGroup should be null, with one dataChanged for the row that was ticked and one tickChanged. Calling untickAll again should give no dataChanged and one more tickChanged. It is also worth checking that IsDisplayingData is true in a slot connected to tickChanged when untickAll triggers it, since that is the easiest behaviour to lose here.

@@ -46,18 +46,30 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Removes the tick of every row but keptRow; -1 keeps none. Rows without a tick are passed over, so
+// the views hear of changed cells only. The caller holds the DisplayingDataScope, since how long it
+// must last differs, and emits tickChanged itself.
+void untickRowsExcept(TBuildingGroupModel &model, std::vector<bool> &ticked, int keptRow)
+{
+    for (int row = 0; row < int(ticked.size()); ++row) {
+        if (row == keptRow || !ticked[row])
+            continue;
+        ticked[row] = false;
+        const QModelIndex cell = model.index(row, TBuildingGroupModel::tvcGroupSel);
+        emit model.dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
+}
+
+} // namespace
+
 void TBuildingGroupModel::untickAll()
 {
+    // The scope covers tickChanged too, which is emitted even if no row had a tick.
     DisplayingDataScope filling;
-    for (int row = 0; row < int(m_ticked.size()); ++row) {
-        // Rows without a tick are passed over, so the views hear of changed cells only;
-        // tickChanged below is emitted even if there were none.
-        if (!m_ticked[row])
-            continue;
-        m_ticked[row] = false;
-        const QModelIndex cell = index(row, tvcGroupSel);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
-    }
+    untickRowsExcept(*this, m_ticked, -1);
     emit tickChanged();
 }
 
@@ -148,13 +160,7 @@
     if (tick) {
         // One group at most: the others are unticked first.
         DisplayingDataScope unticking;
-        for (int row = 0; row < int(m_ticked.size()); ++row) {
-            if (row == index.row() || !m_ticked[row])
-                continue;
-            m_ticked[row] = false;
-            const QModelIndex cell = this->index(row, tvcGroupSel);
-            emit dataChanged(cell, cell, {Qt::CheckStateRole});
-        }
+        untickRowsExcept(*this, m_ticked, index.row());
     }
     // Set once the other rows are cleared: when row 2 is ticked after row 0, the views hear of row
     // 0 first, and tickChanged goes out once, with row 2 alone ticked.
